A body line can vanish because of text that is not a placeholder. `render_template` decides whether to drop a line with a looser idea of a placeholder than `substitute_placeholders` uses to fill it. If the value list holds a blank entry named "Ville", the line "Ville : {Ville}" disappears, yet with a non-blank entry the same braces stay in the mail as plain text.

Dropping and filling should agree on what a placeholder is: 1 to 40 characters from a–z and "_". Anything else in braces is text and must not remove its line. Results for valid names must stay the same.

The file answers the question "is this a placeholder?" twice, and the answers differ. `substitute_placeholders` looks for a closing brace with `closing_brace`, takes the name in between, and accepts it when it is non-empty and `is_name_char` holds for each of its characters. `closing_placeholder`, which `render_template` uses for the drop rule, takes whatever stands between the last "{" and a final "}" and checks neither the characters nor the length. Its result goes straight to `find_value`.

The difference shows when the value list has an entry whose name breaks the placeholder rule. Take the body "Ville : {Ville}\nMerci" and an entry "Ville" with an empty value. Today `closing_placeholder` returns "Ville", `find_value` finds the entry, `blank` is true, and the result is "Merci". If the entry holds "Lyon" instead, the line is kept, but `substitute_placeholders` rejects the capital V and leaves "Ville : {Ville}" in the text. So the braces count as a placeholder for deleting the line and as plain text for filling it.

The same happens with a name of 41 lower-case letters at the end of a line. `closing_brace` gives up before it reaches the brace, so filling treats the braces as text, while the drop rule still looks the name up. The header promises that anything in braces other than 1 to 40 of a-z and "_" is text, so filling is right and the drop rule is wrong.

The smallest remedy would be to repeat the checks inside `closing_placeholder`: test for an empty name, test the length, run `is_name_char` over the characters. That fixes today's symptom but keeps two parsers that must be changed together, and this is how such a disagreement can arise. I prefer to parse a template once and let both decisions read the result.

The parsed form is a list of pieces. A `Piece` holds a stretch of the template as it was written and a name, which is empty for literal text. `split_pieces` produces the list, and the pieces joined in order give the input again. They are views into the template, so parsing copies no text. The views only need to live as long as the template, and both functions use the list before they return.

Recognising a name moves into `name_at`, which starts at an opening brace. Since valid names contain only ASCII characters, it can walk forward while `is_name_char` holds and then require a "}". It stops counting at 41, which is enough to know that the name is too long. This makes the character counting in `closing_brace` unnecessary, and `is_continuation` with it: a name containing an accented letter fails at that letter's first byte, so UTF-8 characters no longer need to be counted.

Nested braces need care. With "{{nom}}" and the value "x" for "nom", the present loop fails on the first brace, writes it out, tries the second one and gives "{x}". `split_pieces` does the same: when `name_at` returns nothing, the search continues from the next "{", and the rejected brace stays in the pending literal text. The pieces are "{", "{nom}" and "}", and filling them gives "{x}" again.

For the drop rule, `ends_in_blank_value` looks at the pieces from the end. Today the line is trimmed first, so "{nom}" followed by spaces or a carriage return still counts as closing. To keep that, the new function steps over a last literal piece when `blank` says it is only white space. One step is enough, because `split_pieces` never produces two adjacent literal pieces. If what remains is a placeholder with a known, blank value, the line goes. A full stop after the placeholder is a non-blank literal piece, so it keeps the line as before.

I also want to be sure that a valid closing name still drops its line in every case where it does now. Such a name contains no "{", so the last opening brace on the line is the one that starts it. An earlier placeholder must end at its own "}" before that brace, so the left-to-right scan always reaches it and recognises it. "Facture {numero_facture}\nMerci" with a blank `numero_facture` therefore still gives "Merci".

With the new rule, "Ville : {Ville}\nMerci" and a blank "Ville" entry gives "Ville : {Ville}\nMerci". The name is not reported as unknown either, because the braces are literal text and never reach `add_name`. That matches what `substitute_placeholders` already does with such braces, and it leaves the mistake visible in the mail instead of silently removing a sentence.

Filling becomes `fill_pieces`, which returns the text and appends missing names to a list passed in by the caller. `render_template` can pass `out.unknown_names` directly, so it no longer builds a separate `FilledTemplate` per line and merges its names afterwards. `add_name` still ignores duplicates and the lines still run in order, so the order of first use is kept. The drop check comes before the filling, so unknown names on a dropped line stay unreported, as they are now. Inserted values are appended and never parsed, so a value that itself contains "{nom}" still appears literally.

The rest of the line handling can stay. `collapse_spaces` and `trim_end` are applied to the filled line exactly as they are now, and the newline is still written only when an earlier line was kept. Signatures do not change. The names the mail composer puts in its lists, such as "civilite", "montant", "date_facture" and "date_rdv", all satisfy the rule, so mails filled from those names come out the same. The only visible difference is for a list entry whose name could never have been filled.

The cost is one small vector per line, while the trimmed copy of each line and the temporary result go away. I reserve the output from the summed piece lengths, because `substitute_placeholders` reserves the template's size today. Mail texts are short, so I choose this shape for its single rule and not for speed.

Tests should pin the disagreement itself: a blank entry named "Ville" and a blank entry with a 41-letter name must both leave their line in place with no unknown name reported, while a blank 40-letter name must still drop its line. Beside those, I would keep cases for trailing spaces after a closing placeholder, a full stop after it, "{{nom}}", an unknown closing name, and a first line that is dropped without leaving an empty line at the top.

@@ -2,7 +2,9 @@
  * Fills French mail texts by replacing {name} placeholders with values, and formats dates, amounts
  * and titles for use in such texts. A body goes through line by line: a line ending in a
  * placeholder whose value is blank disappears, the rest are substituted and tidied. A subject
- * takes the same substitution but is flattened to one line and cut to length. Names without a
+ * takes the same substitution but is flattened to one line and cut to length. Both are split into
+ * literal text and placeholders by the same function, so filling a text and dropping a line agree
+ * on what a placeholder is. Names without a
  * value stay visible in the text and are reported once each, in order of first appearance. The
  * functions share no mutable state, so they can be called in any order.
  */
@@ -19,12 +21,9 @@
 
 constexpr std::size_t kNameMaxChars = 40;
 
-// Digits, capitals and accented letters are excluded, so "{Nom}" or "{a1}" stays plain text and is
-// not reported as unknown.
+// Digits, capitals and accented letters are excluded, so "{Nom}" or "{a1}" stays plain text: it is
+// not reported as unknown and never drops its line.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
-// UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts characters rather than
-// bytes.
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // The first entry wins when a name occurs twice. The pointer refers into `values` and must not
@@ -39,17 +38,45 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-// The closing brace of a placeholder opened at `open`, searched among the
-// next 41 characters; npos when there is none.
-std::size_t closing_brace(std::string_view s, std::size_t open) {
-    std::size_t chars = 0;
-    for (std::size_t i = open + 1; i < s.size(); ++i) {
-        if (is_continuation(s[i])) continue;
-        // The extra one leaves room for the brace itself after a name of 40 characters.
-        if (++chars > kNameMaxChars + 1) break;
-        if (s[i] == '}') return i;
-    }
-    return std::string_view::npos;
+// A stretch of a template: literal text or one placeholder. Both views refer into the template and
+// must not outlive it.
+struct Piece {
+    std::string_view text;  // as written, with the braces of a placeholder
+    std::string_view name;  // without braces; empty for literal text
+};
+
+// The name of the placeholder whose "{" stands at `open`; empty when that brace is plain text.
+std::string_view name_at(std::string_view s, std::size_t open) {
+    const std::string_view rest = s.substr(open + 1);
+    std::size_t len = 0;
+    // Counting one past the limit is enough to tell that a name is too long.
+    while (len < rest.size() && len <= kNameMaxChars && is_name_char(rest[len])) ++len;
+    if (len == 0 || len > kNameMaxChars || len == rest.size() || rest[len] != '}') return {};
+    return rest.substr(0, len);
+}
+
+// Cuts `s` into pieces that give `s` again when joined in order. No piece is empty, and no two
+// literal pieces are adjacent.
+std::vector<Piece> split_pieces(std::string_view s) {
+    std::vector<Piece> pieces;
+    // Start of the literal text that is not stored yet.
+    std::size_t literal = 0;
+    std::size_t open = s.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view name = name_at(s, open);
+        if (name.empty()) {
+            // The brace is text. For "{{nom}}" the second brace then opens a valid name, giving
+            // the value between single braces.
+            open = s.find('{', open + 1);
+            continue;
+        }
+        if (open > literal) pieces.push_back({s.substr(literal, open - literal), {}});
+        literal = open + name.size() + 2;
+        pieces.push_back({s.substr(open, literal - open), name});
+        open = s.find('{', literal);
+    }
+    if (literal < s.size()) pieces.push_back({s.substr(literal), {}});
+    return pieces;
 }
 
 // `s` without its trailing white space.
@@ -62,14 +89,14 @@
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
-// The name between the last "{" and a final "}" of a line, or nothing.
-std::optional<std::string_view> closing_placeholder(std::string_view trimmed) {
-    if (trimmed.empty() || trimmed.back() != '}') return std::nullopt;
-    const std::size_t open = trimmed.rfind('{');
-    if (open == std::string_view::npos) return std::nullopt;
-    // The last character is a brace, so `open` lies before it and the length cannot wrap; "{}"
-    // gives an empty name.
-    return trimmed.substr(open + 1, trimmed.size() - open - 2);
+// Whether a line ends, trailing white space aside, in a placeholder whose value is blank.
+bool ends_in_blank_value(const std::vector<Piece>& pieces, const PlaceholderValues& values) {
+    auto last = pieces.rbegin();
+    // Literal pieces are never adjacent, so there is at most one to step over.
+    if (last != pieces.rend() && last->name.empty() && blank(last->text)) ++last;
+    if (last == pieces.rend() || last->name.empty()) return false;
+    const PlaceholderValue* v = find_value(values, last->name);
+    return v && blank(v->value);
 }
 
 // Only U+0020 is collapsed, tabs are not; a leading run shrinks to one space.
@@ -78,6 +105,29 @@
     out.reserve(s.size());
     for (char c : s)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
+
+// The pieces joined, each placeholder replaced by its value. A name without a value stays as
+// written and is added to `unknown_names`.
+std::string fill_pieces(const std::vector<Piece>& pieces, const PlaceholderValues& values,
+                        std::vector<std::string>& unknown_names) {
+    std::size_t size = 0;
+    for (const auto& p : pieces) size += p.text.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& p : pieces) {
+        if (p.name.empty()) {
+            out += p.text;
+        } else if (const PlaceholderValue* v = find_value(values, p.name)) {
+            // The template is already split, so an inserted value is never scanned for
+            // placeholders itself.
+            out += v->value;
+        } else {
+            add_name(unknown_names, p.name);
+            out += p.text;
+        }
+    }
     return out;
 }
 
@@ -104,37 +154,7 @@
 
 FilledTemplate substitute_placeholders(std::string_view text, const PlaceholderValues& values) {
     FilledTemplate out;
-    out.text.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '{') {
-            out.text += c;
-            ++i;
-            continue;
-        }
-        const std::size_t close = closing_brace(text, i);
-        const std::string_view name =
-            close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-        // For "{{nom}}" the first try yields "{nom", which fails here; the second brace then opens
-        // a valid name, giving the value between single braces.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
-            // The brace is text; what follows it is walked again, so a
-            // placeholder inside a second pair of braces is still filled.
-            out.text += '{';
-            ++i;
-            continue;
-        }
-        if (const PlaceholderValue* v = find_value(values, name)) {
-            out.text += v->value;
-        } else {
-            add_name(out.unknown_names, name);
-            out.text.append(text.substr(i, close - i + 1));
-        }
-        // Resuming after the closing brace means an inserted value is never scanned for
-        // placeholders itself.
-        i = close + 1;
-    }
+    out.text = fill_pieces(split_pieces(text), values, out.unknown_names);
     return out;
 }
 
@@ -145,21 +165,14 @@
     while (true) {
         const std::size_t lf = body.find('\n', start);
         const std::string_view line = body.substr(start, lf == std::string_view::npos ? body.npos : lf - start);
-        const std::string trimmed = trim_end(line);
-        bool dropped = false;
-        if (auto name = closing_placeholder(trimmed)) {
-            const PlaceholderValue* v = find_value(values, *name);
-            // An unknown name does not drop the line, so it stays visible and gets reported. Text
-            // after the placeholder, even a full stop, also keeps the line.
-            dropped = v && blank(v->value);
-        }
-        if (!dropped) {
-            FilledTemplate filled = substitute_placeholders(line, values);
-            for (const auto& n : filled.unknown_names) add_name(out.unknown_names, n);
+        const std::vector<Piece> pieces = split_pieces(line);
+        // An unknown name does not drop the line, so it stays visible and gets reported. Text
+        // after the placeholder, even a full stop, also keeps the line.
+        if (!ends_in_blank_value(pieces, values)) {
             // The separator depends on lines kept, not lines read, so dropping the first line
             // leaves no empty line at the top.
             if (!first) out.text += '\n';
-            out.text += trim_end(collapse_spaces(filled.text));
+            out.text += trim_end(collapse_spaces(fill_pieces(pieces, values, out.unknown_names)));
             first = false;
         }
         if (lf == std::string_view::npos) break;
